The ride start tests repeat their own preparation. Three tests each open, check and close a file just so that it exists. Two tests build the same workout with a second resistance level by hand. The table of riding mode answers lists each question twice and has a column that only repeats what the expected mode already says. Please state each of these arrangements once, so that a reader sees what a test is about and a change to the setup is made in one spot. All present checks must stay as strict as they are, with the same questions, answers and order.

Three of these tests need a file on disk before they can press Play: the preview test needs a start picture, the blocked journal test needs a regular file where a folder should be, and the test about stored workout names needs a file for each name. Each one declares a QFile, asserts that it opens with QIODevice::WriteOnly and closes it again. Only the picture gets any content, the three bytes "png". The steps are the same each time, and none of them is what the test is about.

The second repetition is the workout that makes the start ask for the riding mode. RefusedStartGivesPlayBackAndAnAnswerSkipsTheChecks and RidingModeAnswersRecordTheChoiceAndStart both call workoutOf with legs of 60 seconds at 50 and 90, then set levelResistanceAlt1 to 2 on the first leg. Only the first of them explains why this matters. In the second test the assignment stands without a reason, and whoever reads that test alone has to guess that the value triggers question 92.

The third is the table in RidingModeAnswersRecordTheChoiceAndStart. It has eight rows for four question codes, because yes and no are separate rows. It also carries a starts column, which is true in each row whose mode is 0, 1 or 2 and false in the single row whose mode is -1. So the column holds no information that the mode does not give, and a new row could contradict itself without anyone noticing at a glance.

I put the first two arrangements into the RideStart fixture, next to the journal helpers and answer. The fixture is the right home because the tests involved are all RideStart tests, and the shared support header can stay as it is. Both helpers can be static, since neither needs the state of the rig. The caller passes the full path, so the paths under dir.path() stay readable in the tests that use them.

The file helper, makeFile, returns a bool instead of asserting inside. A failed ASSERT_TRUE in a helper ends only that helper, and the calling test would go on without its file, which is exactly what the comment in answer warns about for its own ASSERT_NE. With a bool, each test keeps its ASSERT_TRUE at the call and still stops there when the file cannot be made. For the blocked journal that matters, because without the blocking file the start could create its journal and the later failures would point at the wrong cause.

The content is an optional argument that defaults to an empty QByteArray. I skip the write when there is nothing to write, so the three empty files are only opened and closed, as they are today. For the picture, the result of the write is now compared with the size of the content. At present the return value of file.write("png") is ignored, so this is a small gain: if fewer than three bytes are accepted, the assertion reports it. The QFile is local to the helper, so its destructor closes it before the test goes on.

For the workout I considered a parameter for the level or for the legs, but both users want the same values, and a parameter would only bring the numbers back into the tests. A function without arguments, workoutWithSecondLevel, also gives the explanation one place. The comment about question 92 moves there from the refused start test, so it now covers both users. Each call builds a fresh TExercise, which is necessary because load takes ownership of what it is given.

For the table I use one row per question, with the code, the mode after yes and the mode after no. An inner loop over true and false then gives the answers. The sequence is unchanged: 92 yes, 92 no, 93 yes, 93 no, then 58 and 59 in the same way. The order is worth keeping because the same state and router objects serve all eight answers, and I would rather not find out whether some leftover depends on it. The existing comment above the table still describes the values correctly.

Two examples show that the expectations do not move. The present row {false, 93, 2, true} expects mode 2 and a running clock. The new row {93, 0, 2} with yes equal to false picks noMode, which is 2, and 2 != -1 gives true for the clock. The present row {false, 59, -1, false} expects mode -1 and no start. The new row {59, 2, -1} with no picks -1, and -1 != -1 gives false. The failure output also keeps its form, the answer followed by the code.

The preparation inside the loop has to stay in the inner body, not in the outer one. After "yes" to 59 the clock is on and the mode is 2, so if the reset ran once per question, the following "no" would find the mode at 2 and the clock still running, and both checks would fail. So trainingSet, training, exerciseTimerEnabled and useLevelResistanceAlt are put back before each single answer, with load between them as now. The workout is built slightly later than before, after the training is dropped, which makes no difference because workoutOf only builds an object.

I leave the route answers table alone although it looks similar. Its expected mode depends on the code and also on whether rider 2 has a power meter, and its rows do not form yes and no pairs with the same meter value for both codes. Forcing it into the same shape would need additional cases or gaps in the table. A common table type for both tests would hide that difference and save very little.

No new test is needed, since these are the tests themselves and nothing in the program changes. What has to hold is that eight answers are still given, that both the mode and the clock are checked after each one, and that each file the tests rely on is still asserted to exist before Play is pressed. QFile and QIODevice are already used in the file and std::vector stays in use, so no include has to be added.

@@ -30,6 +30,21 @@
     QFile f(journal());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split("\r\n");
+  }
+  // Writes content to the file at path, replacing what is there; false when the file cannot be
+  // opened or takes less than all of it. Callers assert the result, as an assertion in here would
+  // not end their test.
+  static bool makeFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return content.isEmpty() || f.write(content) == content.size();
+  }
+  // A second resistance level on one leg is enough to make the start ask for the riding mode,
+  // question 92, instead of starting.
+  static std::unique_ptr<TExercise> workoutWithSecondLevel() {
+    auto e = workoutOf({{{60, 50}, {60, 90}}});
+    e->sequenceList[0]->legList[0]->levelResistanceAlt1 = 2;
+    return e;
   }
   // Answers the question on display through its row.
   void answer(bool yes, int code) {
@@ -116,12 +131,9 @@
 // finds no preview to end.
 TEST_F(RideStart, PlayAfterAPreviewEndsItAndShowsTheStartPicture) {
   const QString picture = dir.path() + "/start.png";
-  QFile file(picture);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // No real picture is needed: the test compares only the path that was shown, and the file has to
   // exist.
-  file.write("png");
-  file.close();
+  ASSERT_TRUE(makeFile(picture, "png"));
   struct Case {
     bool preview;
     QString startImage;
@@ -166,9 +178,7 @@
 
 TEST_F(RideStart, JournalThatCannotBeCreatedIsReportedAndTheRideGoesOn) {
   // A file where the trainings folder should be.
-  QFile blocker(dir.path() + "/blocked");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(makeFile(dir.path() + "/blocked"));
   // The path runs through a regular file, so the folder below it cannot be made whatever rights
   // the test runs with.
   settings.trainingsDirectory = dir.path() + "/blocked/myTrainings/";
@@ -184,11 +194,7 @@
 }
 
 TEST_F(RideStart, RefusedStartGivesPlayBackAndAnAnswerSkipsTheChecks) {
-  auto e = workoutOf({{{60, 50}, {60, 90}}});
-  // A second resistance level on one leg is enough to make the start ask for the riding mode,
-  // question 92, instead of starting.
-  e->sequenceList[0]->legList[0]->levelResistanceAlt1 = 2;
-  load(std::move(e));
+  load(workoutWithSecondLevel());
   start.registerAnswers(router);
   start.btPlayClick("btPlay");
   ASSERT_NE(lastPost(), nullptr);
@@ -213,30 +219,29 @@
 
 TEST_F(RideStart, RidingModeAnswersRecordTheChoiceAndStart) {
   struct TCase {
-    bool yes;
     int code;
-    int mode;
-    bool starts;
+    int yesMode;
+    int noMode;
   };
   // "Yes" to 92, 93 and 58 gives mode 0, while "no" gives 1, 2 and 1. Question 59 differs: "yes"
   // gives 2, and "no" leaves the mode at -1 and starts nothing.
-  const std::vector<TCase> cases{{true, 92, 0, true},  {false, 92, 1, true}, {true, 93, 0, true},
-                                 {false, 93, 2, true}, {true, 58, 0, true},  {false, 58, 1, true},
-                                 {true, 59, 2, true},  {false, 59, -1, false}};
+  const std::vector<TCase> cases{{92, 0, 1}, {93, 0, 2}, {58, 0, 1}, {59, 2, -1}};
   start.registerAnswers(router);
   for (const TCase& c : cases) {
-    auto e = workoutOf({{{60, 50}, {60, 90}}});
-    e->sequenceList[0]->legList[0]->levelResistanceAlt1 = 2;
-    // Training, clock and mode go back to their values before a start; otherwise the clock left on
-    // by one case would make the next look started.
-    state.rider1().trainingSet = false;
-    state.rider1().training.reset();
-    load(std::move(e));
-    timer.exerciseTimerEnabled = false;
-    state.useLevelResistanceAlt = -1;
-    answer(c.yes, c.code);
-    EXPECT_EQ(state.useLevelResistanceAlt, c.mode) << c.yes << " " << c.code;
-    EXPECT_EQ(timer.exerciseTimerEnabled.load(), c.starts) << c.yes << " " << c.code;
+    for (const bool yes : {true, false}) {
+      // Training, clock and mode go back to their values before a start; otherwise the clock left
+      // on by one answer would make the next look started.
+      state.rider1().trainingSet = false;
+      state.rider1().training.reset();
+      load(workoutWithSecondLevel());
+      timer.exerciseTimerEnabled = false;
+      state.useLevelResistanceAlt = -1;
+      answer(yes, c.code);
+      const int mode = yes ? c.yesMode : c.noMode;
+      EXPECT_EQ(state.useLevelResistanceAlt, mode) << yes << " " << c.code;
+      // The ride starts exactly when the answer chooses a mode.
+      EXPECT_EQ(timer.exerciseTimerEnabled.load(), mode != -1) << yes << " " << c.code;
+    }
   }
 }
 
@@ -353,10 +358,8 @@
   TRideStart storing(ports);
   for (const QString& name : {QString("quick.sptx"), QString("Over-unders.sptx")}) {
     const QString file = dir.path() + "/" + name;
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file stays empty: the workout is built in memory and only its file name points here.
-    f.close();
+    ASSERT_TRUE(makeFile(file));
     auto e = workoutOf({{{60, 50}}});
     e->filename = file;
     e->name = name;
